When morvex2-sim plays a recorded game back, the only verdict it gives is the `reproduces` true or false in the `timing` line. When that is false, nothing on the line says whether the score, the removed count, the ending or the number of messages used is at fault, so a rejected replay has to be traced by hand.

Add a `morvex2-sim check < REPLAY` mode that prints one JSON line with the recorded outcome, the played-back outcome and which of these values differ. A mismatch is a normal answer with exit status 0. Malformed replays are refused as in `timing`, and the usage line names the new mode.

The `timing` mode decodes a replay, plays it back with `PlayBackReplay` and prints the level, the message count, a `reproduces` flag and the early and latest ticks. The flag comes from `Reproduces(replay, played)`, which folds several comparisons into one boolean. By its contract, that function asks that the game ended as the replay says, that every message was used, and that the score and the removed count match. When the answer is false, the line does not say which of these conditions failed.

The values needed for the explanation are already at hand in that function. `Replay` carries `ending`, `score`, `removedCount` and `messages`, while `PlaybackResult` carries `ended`, `ending`, `score`, `removedCount` and `delivered`. So the gap is purely one of output, and no rule or playback code has to change. Someone who wants the numbers today would probably run `game` on the same replay and read its last lines, but that still leaves out what the file itself claims.

One option is to add these fields to the `timing` line. I prefer not to, because that line exists to measure ticks against the timer, and scripts or committed outputs may compare it as it stands. A separate mode keeps the `timing` output as it is and gives the question of whether a replay holds up its own answer. I call it `check`, which sits naturally beside `clear`, `game` and `timing`.

The new line starts with `reproduces`, still taken from `Reproduces` itself, so that the verdict remains the one the rest of the program uses. After it comes `differs`, an array of the names of the values that disagree, and then two objects, `recorded` and `played`, with the same four keys: `ending`, `score`, `removedCount` and `messages`. The array is derivable from the two objects, but it lets a person or a script sorting many replays see the cause without comparing fields. It restates the conditions of `Reproduces`, so the two have to stay in agreement, and a test can hold them to that.

Take a replay that records a game over with score 1200, removed count 40 and 900 messages, and suppose the playback uses all 900 messages and ends in a game over with score 1180 and removed count 39. Today `timing` shows `"reproduces":false` and neither score, and `check` is refused with the usage text and status 2. With the new mode, `check` prints `"reproduces":false,"differs":["score","removedCount"]`, followed by `recorded` with 1200 and 40 and `played` with 1180 and 39. Both objects show `"gameOver"` and 900 messages.

The ending needs care. `PlaybackResult::ending` defaults to `kGameOver`, and `ended` is false when the messages run out while the game is still on the play screen. Printing `ending` blindly would then claim a game over that never happened. So the played side prints `null` when `ended` is false, and `ending` counts as different in that case whatever the recorded ending is. For a replay that records a game over with 50 messages, whose playback is still running after the fiftieth, the line shows `"ending":"gameOver"` on the recorded side, `"ending":null` on the played side, and `"ending"` in `differs`. The score printed for such an unfinished game is whatever `PlayBackReplay` puts in its result, probably the score at the last message, and that is worth confirming.

The opposite case is a game that ends before its messages do. There `delivered` is smaller than `replay.messages.size()`, so `messages` appears in `differs` even if the ending, score and removed count all match. This is the failure that is hardest to guess from a bare false, since the outcome itself looks right, and it is the reason I show the message counts on both sides.

Both replay modes need the same decoding step, which wraps the input bytes in a span of `std::uint8_t` and calls `DecodeReplay`. I move that into a small helper that `PrintTiming` and the new function share, instead of copying the `reinterpret_cast`. `PrintTiming` still refuses with the same error string from the decoder, so its behaviour on bad input does not change. The new mode refuses in the same way, with one line on standard error and status 2.

I keep the exit status at 0 for a replay that does not reproduce. `timing` already returns 0 in that case, status 2 is documented for malformed input, and the other status the program defines is for output that cannot be written. Making a mismatch a failure status would mix a finding with an error, and a script can read `reproduces` from the JSON. The check for write errors at the end of `Run` also covers the new mode, because `Run` only returns early when the status is non-zero.

The remaining changes are small. `Run` has to send `check` to the new function, since its last branch treats any other mode as `game`. The test on the mode in `main` has to accept the name, the usage text has to list it, and the comment at the top of the file has to describe it. The usage text is the one existing message that changes, so any test that compares it in full would need checking, though most likely only the status matters there.

Tests should pin down that an intact recorded game gives `"reproduces":true` with an empty `differs` array and equal objects. Copies of it with an altered score, an altered ending, a trailing extra message and a missing last message should each name the right value, and the truncated copy should show a `null` ending if the game is then still running. A test should also require that `differs` is empty exactly when `reproduces` is true, and that input which is not a replay gives status 2 and no JSON. The `timing` output for the same replay should stay identical.

@@ -6,6 +6,8 @@
 //   morvex2-sim game < REPLAY    the same for a recorded game (last.mvr)
 //   morvex2-sim timing < REPLAY  where a recorded game's ticks stand against
 //                                its timer's rhythm: one JSON line
+//   morvex2-sim check < REPLAY   what a recorded game says it came to against
+//                                what playing it back gives: one JSON line
 //
 // Malformed input: one line on standard error, exit status 2.
 #include <cstdint>
@@ -41,15 +43,19 @@
   return std::ferror(in) == 0;
 }
 
+// Reads the input as a replay file; false, with one line in `error`, if it is
+// not one.
+bool DecodeInput(const std::string& input, Replay& replay, std::string& error) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  return DecodeReplay(std::span<const std::uint8_t>(data, input.size()), &replay, &error);
+}
+
 // The worst a recorded game's ticks came against their timer: what the world
 // tables' tolerance is measured from, over games of real players.
 int PrintTiming(const std::string& input) {
   Replay replay;
   std::string error;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-  if (!DecodeReplay(std::span<const std::uint8_t>(data, input.size()), &replay, &error)) {
-    return Refuse(error);
-  }
+  if (!DecodeInput(input, replay, error)) return Refuse(error);
   const PlaybackResult played = PlayBackReplay(replay);
   std::string early = "null";
   if (played.early) {
@@ -67,10 +73,54 @@
   return 0;
 }
 
+const char* EndingJson(ReplayEnding ending) {
+  return ending == ReplayEnding::kLeft ? "\"left\"" : "\"gameOver\"";
+}
+
+std::string OutcomeJson(const char* ending, std::int32_t score, std::int32_t removedCount,
+                        std::size_t messages) {
+  return std::string("{\"ending\":") + ending + ",\"score\":" + std::to_string(score) +
+         ",\"removedCount\":" + std::to_string(removedCount) +
+         ",\"messages\":" + std::to_string(messages) + "}";
+}
+
+// The names of the values that keep a playback from being the recorded game,
+// by the conditions of Reproduces: a JSON array, empty when it is that game.
+std::string DiffersJson(const Replay& replay, const PlaybackResult& played) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ",";
+    names += std::string("\"") + name + "\"";
+  };
+  compare(played.ended && played.ending == replay.ending, "ending");
+  compare(played.score == replay.score, "score");
+  compare(played.removedCount == replay.removedCount, "removedCount");
+  compare(played.delivered == replay.messages.size(), "messages");
+  return "[" + names + "]";
+}
+
+// What a recorded game says it came to beside what playing it back came to.
+int PrintCheck(const std::string& input) {
+  Replay replay;
+  std::string error;
+  if (!DecodeInput(input, replay, error)) return Refuse(error);
+  const PlaybackResult played = PlayBackReplay(replay);
+  const std::string recordedJson = OutcomeJson(EndingJson(replay.ending), replay.score,
+                                               replay.removedCount, replay.messages.size());
+  // A game still on the play screen when its messages ran out has no ending.
+  const std::string playedJson = OutcomeJson(played.ended ? EndingJson(played.ending) : "null",
+                                             played.score, played.removedCount, played.delivered);
+  std::printf("{\"reproduces\":%s,\"differs\":%s,\"recorded\":%s,\"played\":%s}\n",
+              Reproduces(replay, played) ? "true" : "false", DiffersJson(replay, played).c_str(),
+              recordedJson.c_str(), playedJson.c_str());
+  return 0;
+}
+
 int Run(std::string_view mode, const std::string& input) {
   std::string error;
-  if (mode == "timing") {
-    const int status = PrintTiming(input);
+  if (mode == "timing" || mode == "check") {
+    const int status = mode == "timing" ? PrintTiming(input) : PrintCheck(input);
     if (status != 0) return status;
   } else if (mode == "clear") {
     sim::FieldInput field;
@@ -97,10 +147,10 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode != "clear" && mode != "game" && mode != "timing") {
+  if (mode != "clear" && mode != "game" && mode != "timing" && mode != "check") {
     return Refuse(
         "usage: morvex2-sim clear < FIELD | morvex2-sim game < SCRIPT | morvex2-sim timing < "
-        "REPLAY");
+        "REPLAY | morvex2-sim check < REPLAY");
   }
   std::string input;
   if (!ReadAll(stdin, input)) return Refuse("cannot read the input, or it is over 16 MiB");
